The Windows download tests cover a server that goes silent, but not one that keeps sending a few bytes a second, which the low-speed limit must also end. They also leave untested a slow but healthy transfer that lasts longer than the low-speed time, the disk budget and its kDownloadDiskFull result, and an abort raised after data has begun to arrive. These promises keep a bad server from holding the caller or filling the disk, so please cover them over the loopback server, including which of the two size bounds names the error.

DownloadOptions carries several settings that are meant to end a transfer which is already running: the low-speed pair, the two size bounds and the abort flag. The Windows side goes through the system's download service, so each of these depends on our own code noticing the situation and translating it into the right result code. I want the tests in this fixture to exercise that translation for the cases they currently leave out.

The failure table has a row for `/stall`, which expects kDownloadTimeout. A silent server is the easy half of the low-speed promise, because a plain receive time-out would satisfy that row as well. A server that sends one byte now and then resets such a time-out on every byte. The header promises that a trickle cannot hold the caller either, so the table needs a row that only a real speed measurement can pass.

The trickle sends one byte per 100 ms pause, which is about 10 bytes per second. The default low_speed_bytes_per_second is 1024, so the rate is far below the limit from the first byte to the last. The answer announces the full small package, so the client has no reason to think that the body is complete. With the row added, the expected result is the same kDownloadTimeout as for the stall, and the loop's existing checks of the remaining file apply to it without change.

I do not want a broken limit to hang the test run, so the trickle must end by itself. After 300 bytes, which is about 30 seconds, the worker returns and the answer ends. A regression then shows up as a failed expectation instead of a process that never finishes. The table's elapsed-time check probably sits below 30 seconds, and in that case it fails too when the limit does not work.

The opposite mistake matters just as much. If the low-speed time were treated as a limit on the whole transfer, the trickle row would still pass while healthy slow downloads broke. I therefore also want a steady transfer that lasts longer than low_speed_seconds while its speed stays well above the limit, and that must succeed with every byte in place.

SendPackage already builds the body in pieces of at most 256 * 1024 bytes, and its comment says that a 10 MiB package becomes 40 chunks. A 100 ms pause before each piece gives 40 pauses, so the answer takes at least about 4 seconds at roughly 2.5 MiB per second. With the tight options the low-speed time is probably 2 seconds, but the test compares the elapsed time with options.low_speed_seconds itself, so it stays meaningful if that value is tuned. Without this comparison, a server that forgot to pause would make the test pass for the wrong reason.

The pause goes into SendPackage as an extra parameter that defaults to zero, instead of into a second copy of the loop. Calls that do not pass it skip the wait entirely, so the fast answers are sent as they are today. SendPackage can no longer be static, because the wait needs the server's mutex and condition variable. It is a private member, and the calls to it come from Answer, which uses the members of the object as well.

A bare sleep would be simpler, but the server's destructor joins its workers, so a sleeping worker would delay every shutdown. Waiting on stopped_ with stopping_ as the predicate lets the destructor end a pause at once, and it is the same mechanism that the stalled answer uses. The wait releases lock_ while it blocks, and Send runs after the lock has been given up, so a paused answer does not keep the acceptor or other workers waiting.

The second gap is disk_budget_bytes. The header says that an answer over the budget fails with kDownloadDiskFull, as soon as the server announces such a length or delivers one byte too many. Those are two different moments, so the test has to use both `/small`, which announces its length, and `/chunked`, which does not. For example, a 1 MiB budget against the 10 MiB package must give kDownloadDiskFull on both paths and leave no file.

The two size bounds also interact, because DownloadSizeLimit takes the tighter one and reports the code that belongs to it. With max_bytes at 2 MiB and the budget at 1 MiB, the result must be kDownloadDiskFull. With the values swapped, it must be kDownloadTooLarge. Code that simply checked one bound first would get one of these wrong, since the 10 MiB package exceeds both. A small table with both values and the expected code states this more clearly than separate tests.

The boundary deserves a check as well. The header describes the budget as the most that the file may take, and only more than that fails. A budget of exactly kSmallPackage must therefore return 0 and leave the complete package, with and without an announced length. This pins an off-by-one error on the side where it would reject a file that fits.

The third gap is the moment at which the abort flag is raised. A flag that is true before the call can be honoured by a single check at the start, and a test of that kind does not show that the flag is read again later. In practice a user cancels while bytes are arriving. The natural hook is the progress callback: it raises the flag the first time it sees a non-zero `done`, and the transfer must end with kDownloadAborted and leave no file.

I use the steady answer for that test and not the large package. The large package arrives as fast as loopback allows, so the point at which the flag rises would depend on the machine. The steady answer still has seconds of data to come after the first piece, which leaves ample time for the flag to be noticed. The test also records the byte count at which it raised the flag and requires it to be above 0 and below kSmallPackage, which proves that the transfer was really under way and unfinished.

The disk budget and abort tests write an older file to the target path first, as the failure loop does. Without it, the check that no file exists could pass merely because nothing had been created yet. I keep to codes and behaviour that the header states, and I avoid asserting how many progress calls arrive or in what sizes, since that is up to the system's service. The comments on top of the file and on the server also need to mention the new answers, because both list what the server does.

@@ -1,8 +1,8 @@
 // The package download on Windows through the real URLDownloadToFileW, from
 // a loopback HTTP server in this process: a 256 MiB package with progress,
-// error answers, a stalled server, the size bound, the abort flag and a
-// server that is not there. Every outcome is one of our result codes, and a
-// failed download leaves no file.
+// error answers, a stalled, a trickling and a slow but steady server, the
+// size bounds, the abort flag and a server that is not there. Every outcome
+// is one of our result codes, and a failed download leaves no file.
 #include <winsock2.h>
 // winsock2.h before windows.h, which would bring the old socket header.
 #include <windows.h>
@@ -41,8 +41,9 @@
 
 // A small HTTP/1.1 server on 127.0.0.1 with an ephemeral port, one thread a
 // connection, one answer a connection ("Connection: close"). It serves the
-// package (with or without a length), a redirect, error answers and a stall
-// that holds until the server stops.
+// package (with or without a length, at full speed or with pauses), a
+// redirect, error answers, a trickle of single bytes and a stall that holds
+// until the server stops.
 class TestServer {
  public:
   // The address is zero-initialised, so sin_port is 0 and the system picks a free port, which
@@ -162,7 +163,9 @@
   // The body is built in pieces of at most 256 KiB, so 256 MiB never sits in memory. In chunked
   // form each piece carries its size in hex; 262144 bytes gives "40000\r\n". A 10 MiB package
   // becomes 40 chunks, followed by the final "0\r\n\r\n".
-  static bool SendPackage(SOCKET client, uint64_t size, bool chunked) {
+  // With a `pause`, the server waits that long before each piece.
+  bool SendPackage(SOCKET client, uint64_t size, bool chunked,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     if (!Send(client, Head("200 OK", chunked ? "Transfer-Encoding: chunked\r\n"
                                               : "Content-Length: " + std::to_string(size) +
                                                     "\r\n"))) {
@@ -171,6 +174,7 @@
     std::string piece;
     // The step uses the size of the piece just sent, which is smaller only for the last one.
     for (uint64_t offset = 0; offset < size; offset += piece.size()) {
+      if (pause.count() > 0 && !Pause(pause)) return false;
       piece.resize(static_cast<size_t>(std::min<uint64_t>(size - offset, 256 * 1024)));
       for (size_t i = 0; i < piece.size(); ++i) piece[i] = PackageByte(offset + i);
       if (chunked) {
@@ -182,6 +186,32 @@
       }
     }
     return !chunked || Send(client, "0\r\n\r\n");
+  }
+
+  // The wait between two sends of the slow answers.
+  static constexpr std::chrono::milliseconds kPause{100};
+  // With kPause before each byte, the trickle lasts about 30 seconds. It ends by itself so that a
+  // client without a working low-speed limit fails its test instead of hanging it.
+  static constexpr uint64_t kTrickleBytes = 300;
+
+  // Waits for `pause` or until the server stops; false when it is stopping. The lock is not held
+  // while waiting, nor after the return.
+  bool Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return !stopped_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+  // Announces the small package, then sends its first bytes one at a time, about 10 a second. The
+  // connection is never silent for long, so only a limit on the speed can end the transfer early.
+  void SendTrickle(SOCKET client) {
+    if (!Send(client,
+              Head("200 OK", "Content-Length: " + std::to_string(kSmallPackage) + "\r\n"))) {
+      return;
+    }
+    for (uint64_t i = 0; i < kTrickleBytes; ++i) {
+      const char byte = PackageByte(i);
+      if (!Pause(kPause) || !Send(client, &byte, 1)) return;
+    }
   }
 
   // Shutting down the sending side marks the end of the answer before the socket is closed. The
@@ -215,6 +245,11 @@
       SendPackage(client, kSmallPackage, false);
     } else if (path == "/chunked") {
       SendPackage(client, kSmallPackage, true);
+    } else if (path == "/steady") {
+      // 40 pieces with a pause before each: at least about four seconds, at some 2.5 MiB a second.
+      SendPackage(client, kSmallPackage, false, kPause);
+    } else if (path == "/trickle") {
+      SendTrickle(client);
     } else if (path == "/moved") {
       // An empty redirect to /small, so a download of /moved must end with the 10 MiB package.
       Send(client, Head("302 Found", "Location: /small\r\nContent-Length: 0\r\n"));
@@ -334,6 +369,8 @@
       {"/missing", kDownloadNotFound},
       {"/broken", kDownloadServerError},
       {"/stall", kDownloadTimeout},
+      // Bytes keep coming, but far fewer than low_speed_bytes_per_second.
+      {"/trickle", kDownloadTimeout},
   };
   for (const auto& c : cases) {
     std::ofstream(file_) << "an older file";
@@ -366,6 +403,67 @@
   options.abort = &abort;
   EXPECT_EQ(DownloadUrlToFile(server_.Url("/stall"), File(), options), kDownloadAborted);
   EXPECT_FALSE(FileExists());
+}
+
+// The flag rises only once data has arrived, as when a user cancels a running download. /steady
+// still has seconds of data to send at that point, so the transfer cannot finish first.
+TEST_F(UrlDownloadWinTest, TheAbortFlagStopsARunningTransfer) {
+  std::atomic<bool> abort{false};
+  uint64_t done_at_abort = 0;
+  DownloadOptions options;
+  options.abort = &abort;
+  options.progress = [&](uint64_t done, uint64_t) {
+    if (done == 0 || abort) return;
+    done_at_abort = done;
+    abort = true;
+  };
+  std::ofstream(file_) << "an older file";
+  EXPECT_EQ(DownloadUrlToFile(server_.Url("/steady"), File(), options), kDownloadAborted);
+  EXPECT_GT(done_at_abort, uint64_t{0});
+  EXPECT_LT(done_at_abort, kSmallPackage);
+  EXPECT_FALSE(FileExists());
+}
+
+// The low-speed time is no limit on the whole transfer: one that takes longer, but stays above the
+// low speed, must arrive whole.
+TEST_F(UrlDownloadWinTest, ASteadyTransferMayOutlastTheLowSpeedTime) {
+  const DownloadOptions options = Quick();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadUrlToFile(server_.Url("/steady"), File(), options), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(options.low_speed_seconds))
+      << "the server was too fast to show anything";
+  EXPECT_TRUE(FileIsPackage(kSmallPackage));
+}
+
+// The 10 MiB package is over every bound in the table, so where both are set the tighter one must
+// name the error. Like max_bytes, the disk budget is inclusive.
+TEST_F(UrlDownloadWinTest, TheDiskBudgetHoldsAndTheTighterBoundNamesTheError) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const struct {
+    uint64_t max_bytes;
+    uint64_t disk_budget_bytes;
+    int32_t code;
+  } cases[] = {
+      {DownloadOptions().max_bytes, kMiB, kDownloadDiskFull},
+      {2 * kMiB, kMiB, kDownloadDiskFull},
+      {kMiB, 2 * kMiB, kDownloadTooLarge},
+  };
+  for (const char* path : {"/small", "/chunked"}) {
+    DownloadOptions options = Quick();
+    for (const auto& c : cases) {
+      options.max_bytes = c.max_bytes;
+      options.disk_budget_bytes = c.disk_budget_bytes;
+      std::ofstream(file_) << "an older file";
+      EXPECT_EQ(DownloadUrlToFile(server_.Url(path), File(), options), c.code)
+          << path << " " << c.max_bytes << " " << c.disk_budget_bytes;
+      EXPECT_FALSE(FileExists()) << path;
+    }
+    options.max_bytes = DownloadOptions().max_bytes;
+    options.disk_budget_bytes = kSmallPackage;  // Exactly the size still fits.
+    EXPECT_EQ(DownloadUrlToFile(server_.Url(path), File(), options), 0) << path;
+    EXPECT_TRUE(FileIsPackage(kSmallPackage)) << path;
+  }
 }
 
 // Schemes other than http fail as unknown protocols, and an empty address as invalid; none of
